The error table behind AVFormat_GetErrorName and AVFormat_GetErrorText accepts mistakes without any complaint. If two codes share a value, the second one is silently reported under the first one's name. A row can also stand in the wrong family, or carry a sentence copied from another family that tells the user the wrong kind of task failed. A sentence can lose its end as well. Such mistakes should stop the library from compiling, with a message that says which rule is broken. Names, sentences and the answer for unknown codes must stay as they are.

The table kErrors holds one ErrorEntry per code: the value, the macro's name and a sentence. FindError walks it in order and returns the first row whose code matches. The QUORVEL_ERROR macro already gives one guarantee, because it pastes the name into an identifier: a row for an undefined macro does not compile. Everything else about a row rests on the care of whoever writes it.

The comment above kErrors admits the first gap itself: a value listed twice would only ever find its first row. Suppose a new concatenation code is given the value 0x80D2002, which ERROR_AVFORMAT_LINK_MALLOC already has, and its row goes further down. Today the file compiles, and AVFormat_GetErrorName(0x80D2002) returns "ERROR_AVFORMAT_LINK_MALLOC" for both failures. The user then reads that the machine is out of memory, whatever really happened.

The second gap is in the sentences. The families describe similar failures in similar words; the allocation rows of PACKET_MALLOC and LINK_MALLOC are close to each other, for example. The natural way to write a new row is to copy one from another family and adapt it. If the LINK_MALLOC text still opened with "Conversion: ", the present code would return it without complaint, and someone joining files would be told that a conversion failed.

The family grouping is also only a comment today. Nothing ties a row's position in kErrors to the prefix of its name, and nothing ties either of them to the opening words of its text. To check these relations I have to state them in code, so I want a family to be a value of its own: the prefix its names carry, the words its sentences open with, and its rows.

I therefore divide kErrors into kConvertErrors, kPacketErrors and kLinkErrors at the boundaries where the grouping already changes. An ErrorFamily describes each table, and kFamilies lists the three in the same order as before. MakeFamily takes the table by reference and deduces the row count, so no count can go stale. The rows themselves stay exactly as they are, which keeps the returned names and sentences identical.

The shared family for multiplexing and demultiplexing needs some care. Most of its sentences probably open with "Multiplexing or demultiplexing: ", but a code that only one side raises may open with "Demultiplexing" instead, as a read failure would. One fixed prefix would be too strict for that. I give ErrorFamily an optional second opening, so this family accepts either "Multiplexing" or "Demultiplexing", while conversion and concatenation accept only "Conversion: " and "Concatenation: ".

For duplicate values I considered a separate loop that compares each pair of codes. Making FindError constexpr is simpler and checks more: for each row, FindError(entry.code) must return the address of that very row. With the duplicate 0x80D2002 from above, the later row's lookup returns the address of the LINK_MALLOC row, the two pointers differ, and the assertion fails. The check therefore exercises the same lookup that the two public functions use at run time.

Another option is a switch over the codes, where the compiler itself rejects duplicate case labels. That would settle the first gap only, and it would mean rewriting every row into a different shape. A sorted table with a binary search would also reveal equal neighbours, but the present comment rightly says that the table is short and fixed and that row order need not follow the values. I keep the linear scan and that freedom.

A unit test could verify the same rules, and the program's tests already compare AVFormat_GetErrorName(code) with the expected name and require each text to be longer than 40 characters. However, the rules concern constant data in a single translation unit, so the compiler can verify them before anything runs. A maintainer who adds a row then learns about the mistake at once. The cost is a few constexpr loops over a small table and no work at run time.

The character comparisons have to be written by hand, since the standard strncmp cannot be used portably in a constant expression. StartsWith also handles a text shorter than the prefix, because the terminating zero differs from the next prefix character and the function returns false. EndsWithPeriod remembers the last character and compares it with a full stop. For an empty text that character stays zero, so an empty sentence is refused too.

The full stop rule looks minor, but it catches a practical slip. Long sentences are assembled from adjacent string literals, and a piece dropped from the end leaves text that still compiles. If LINK_MALLOC lost its last piece, the one holding "memory.", the user would read a sentence ending in "out of ". The rule cannot notice a piece missing from the middle or a missing space between two pieces, so reading a new row remains necessary.

For callers nothing changes. With 0x80D1001, the present FindError passes over the conversion rows and stops at PACKET_MALLOC; the new one finishes kConvertErrors, enters kPacketErrors and stops at the same row. With 0x80D0001, which has no row, both run to the end and return nullptr, so the name is still null and the text is still the fallback. The returned pointers still refer to string literals that live as long as the library is loaded.

There are limits I accept. An assertion message names the broken rule and not the offending row, but that row is almost always the one just written. A code that the header defines and no table lists is still not detected, since C++ cannot enumerate macros. A whole table omitted from kFamilies would be neither searched nor checked, so the comment there says so. The constexpr loops need C++14, which the project probably uses already; its build settings still have to be checked for that.

The existing tests pin the visible behaviour: names by code, texts that differ from the fallback, and a null name for 0x80D0001. They should pass as they stand, and their name comparison suggests that the current values are distinct, so the new assertions should hold for the present rows. No new run-time test is needed, because a successful build is itself the check. To try the assertions by hand, I can give one row a wrong opening or a repeated value and see the build refuse it.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 // What the library tells about itself: its version, and each error code by
-// its name and in a sentence.
+// its name and in a sentence. The error tables are checked as this file compiles.
 #include "Quorvel_AVFormat.h"
 
 namespace {
+
+// The two text tests below serve the compile-time checks of the error tables. They are written
+// out because the standard string functions can't be used in a constant expression everywhere.
+
+// A text shorter than the prefix does not start with it: its terminating zero differs.
+constexpr bool StartsWith(const char* text, const char* prefix) noexcept {
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix) return false;
+  return true;
+}
+
+// False for an empty text as well.
+constexpr bool EndsWithPeriod(const char* text) noexcept {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '.';
+}
 
 // One row per error code: its value, its macro name as a string, and a sentence for the user.
 struct ErrorEntry {
@@ -11,18 +28,41 @@
   // For example QUORVEL_ERROR(LINK_THREAD, ...) gives ERROR_AVFORMAT_LINK_THREAD as the value and
   // "ERROR_AVFORMAT_LINK_THREAD" as the string.
   const char* name;
+  // Opens with the kind of task that failed (see ErrorFamily) and ends with a full stop.
   const char* text;
 };
+
+// The codes of one family of operations, with what their rows have in common.
+struct ErrorFamily {
+  // What every name of the family starts with, for example "ERROR_AVFORMAT_LINK_".
+  const char* name_prefix;
+  // What the texts start with. other_opening is a second permitted start, or nullptr.
+  const char* opening;
+  const char* other_opening;
+  const ErrorEntry* rows;
+  size_t count;
+
+  // For range-based loops over the rows.
+  constexpr const ErrorEntry* begin() const noexcept { return rows; }
+  constexpr const ErrorEntry* end() const noexcept { return rows + count; }
+};
+
+// Takes the number of rows from the table itself.
+template <size_t N>
+constexpr ErrorFamily MakeFamily(const char* name_prefix, const char* opening, const char* other_opening,
+                                 const ErrorEntry (&rows)[N]) noexcept {
+  return {name_prefix, opening, other_opening, rows, N};
+}
 
 // The name is spelled from the macro itself, so that it can't drift from the code.
 #define QUORVEL_ERROR(name, text) \
   { ERROR_AVFORMAT_##name, "ERROR_AVFORMAT_" #name, text }
 
-// Grouped by family: conversion, then the codes that multiplexing and demultiplexing share, then
-// concatenation. A row whose name the header does not define fails to compile, since the macro
-// pastes it into an identifier. A value listed twice would only ever find its first row, and a
-// code absent from the table gets a null name and the fallback text.
-constexpr ErrorEntry kErrors[] = {
+// One table per family: conversion, then the codes that multiplexing and demultiplexing share,
+// then concatenation. A row whose name the header does not define fails to compile, since the
+// macro pastes it into an identifier, and so does a row that breaks a rule asserted after
+// FindError. A code absent from the tables gets a null name and the fallback text.
+constexpr ErrorEntry kConvertErrors[] = {
     QUORVEL_ERROR(CONVERT_MALLOC,
                   "Conversion: an allocation failed (task, I/O buffer, format context or stream "
                   "map); the machine is out of memory."),
@@ -63,6 +103,11 @@
     QUORVEL_ERROR(CONVERT_POLICY,
                   "Conversion: the strict policy refused the input: a URL or protocol other than "
                   "a local file, or a demuxer that opens further resources."),
+};
+
+// Multiplexing and demultiplexing share these codes. A text names both, or only the one that
+// can report the code.
+constexpr ErrorEntry kPacketErrors[] = {
     QUORVEL_ERROR(PACKET_MALLOC,
                   "Multiplexing or demultiplexing: an allocation failed; the machine is out of "
                   "memory."),
@@ -113,6 +158,9 @@
     QUORVEL_ERROR(PACKET_POLICY,
                   "Multiplexing or demultiplexing: the strict policy refused the input: a URL or "
                   "protocol other than a local file, or a demuxer that opens further resources."),
+};
+
+constexpr ErrorEntry kLinkErrors[] = {
     QUORVEL_ERROR(LINK_MALLOC,
                   "Concatenation: an allocation failed (task or input list); the machine is out of "
                   "memory."),
@@ -150,19 +198,68 @@
 
 #undef QUORVEL_ERROR
 
-// A linear scan in table order that returns the first row whose code matches, or nullptr; the
-// table is short and fixed, so no index is kept, and row order need not follow the code values.
-const ErrorEntry* FindError(uint64_t code) noexcept {
-  for (const ErrorEntry& entry : kErrors)
-    if (entry.code == code) return &entry;
+// Every family, in the order in which FindError searches them. A table left out here would be
+// neither searched nor checked.
+constexpr ErrorFamily kFamilies[] = {
+    MakeFamily("ERROR_AVFORMAT_CONVERT_", "Conversion: ", nullptr, kConvertErrors),
+    MakeFamily("ERROR_AVFORMAT_PACKET_", "Multiplexing", "Demultiplexing", kPacketErrors),
+    MakeFamily("ERROR_AVFORMAT_LINK_", "Concatenation: ", nullptr, kLinkErrors),
+};
+
+// A linear scan, family by family, that returns the first row whose code matches, or nullptr; the
+// tables are short and fixed, so no index is kept, and row order need not follow the code values.
+constexpr const ErrorEntry* FindError(uint64_t code) noexcept {
+  for (const ErrorFamily& family : kFamilies)
+    for (const ErrorEntry& entry : family)
+      if (entry.code == code) return &entry;
   return nullptr;
 }
 
+// The rules for the tables. Only the compiler evaluates them, in the assertions that follow.
+
+// A row that repeats an earlier row's value fails here: its code finds the earlier row.
+constexpr bool EveryCodeFindsItsRow() noexcept {
+  for (const ErrorFamily& family : kFamilies)
+    for (const ErrorEntry& entry : family)
+      if (FindError(entry.code) != &entry) return false;
+  return true;
+}
+
+constexpr bool EveryNameFitsItsFamily() noexcept {
+  for (const ErrorFamily& family : kFamilies)
+    for (const ErrorEntry& entry : family)
+      if (!StartsWith(entry.name, family.name_prefix)) return false;
+  return true;
+}
+
+// Catches a text copied from another family whose first words were not adapted.
+constexpr bool EveryTextOpensWithItsFamily() noexcept {
+  for (const ErrorFamily& family : kFamilies)
+    for (const ErrorEntry& entry : family)
+      if (!StartsWith(entry.text, family.opening) &&
+          (family.other_opening == nullptr || !StartsWith(entry.text, family.other_opening)))
+        return false;
+  return true;
+}
+
+// Catches a text that lost the last of its string pieces.
+constexpr bool EveryTextEndsWithPeriod() noexcept {
+  for (const ErrorFamily& family : kFamilies)
+    for (const ErrorEntry& entry : family)
+      if (!EndsWithPeriod(entry.text)) return false;
+  return true;
+}
+
+static_assert(EveryCodeFindsItsRow(), "two rows of the error tables have the same code");
+static_assert(EveryNameFitsItsFamily(), "a row stands in the error table of another family");
+static_assert(EveryTextOpensWithItsFamily(), "an error text does not open with its family's words");
+static_assert(EveryTextEndsWithPeriod(), "an error text does not end with a full stop");
+
 }  // namespace
 
 extern "C" {
 
-// The name and text are string literals held in a constexpr table, valid for as long as the
+// The name and text are string literals held in constexpr tables, valid for as long as the
 // library is loaded; the caller must not free or change them.
 QUORVEL_AVFORMAT_API const char* AVFormat_GetErrorName(uint64_t code) {
   const ErrorEntry* entry = FindError(code);
